When a module's debug log is full, the file is renamed to its `.1.log` name, and the file that had that name is lost. A busy module can therefore lose the interesting lines long before anybody looks, and the user cannot ask for a longer history. I want the environment variable `NVRHTTPCURL_LOG_OLDER` to say how many older files a module keeps, from 1 to 9, with `.1.log` as the newest of them. If it is unset or empty, one older file is kept as today. Any other value should also mean one file, and be reported on standard error.

The history is short because of one expression in `WriteTo`. When the process has the lock and the new line does not fit, the code renames `strPath` to `strOlderPath`. `rename` silently replaces a file that has the target name, and `FindPath` builds exactly one such name, with the ending `.1.log`. So there are at most two files per module, and each rename discards the older one completely.

A module with a `dwMaxLen` of 1000 shows it. Suppose the current file has 980 bytes, `.1.log` exists and the next line has 40 bytes. The sum is 1020, which is more than 1000, so the current file becomes `.1.log` and its former content is gone. With the new variable set to 3 and no `.2.log` yet, the former `.1.log` first becomes `.2.log`, then the current file becomes `.1.log`, and nothing is lost. With the variable unset, the result is the same as today.

A larger `dwMaxLen` would also lengthen the history, but the caller passes that length for each module, and the header says that with different lengths the smallest rules. It would also make each single file larger. Keeping more files leaves the meaning of a full file alone, and it can be decided in the place where the rename already happens.

An environment variable suits this because the log folder is already chosen by one, `NVRHTTPCURL_LOG_DIR`. `TLogFile` has no field for a count, and I do not want to widen that struct for a value that is needed only at a rename. So I read the variable when a file is full. That is rare compared with ordinary lines, and the cost of one `getenv` is negligible beside the renames.

The accepted values are the single digits 1 to 9. That makes the check simple and exact: the first character has to lie in the range and the second has to be the terminator. `3` gives three files, while `0`, `12`, `3x` and `-1` are refused. I refuse `0` because it would mean discarding the full file outright, which nobody needs from an option that is meant to lengthen the history. An empty value counts as unset, which is the usual reading of an empty environment variable.

A refused value must not be ignored silently, because the user would notice the mistake only when the older lines are already gone. `LogFileAppend` already returns text for standard error, so the complaint can travel that way without a new channel. The natural moment is when `FindPath` sets the paths, which it does only while `strPath` is empty. The message therefore appears with a module's first line, and again after `LogFileRestart`, since that clears `strPath`, but not with every line.

This means that `LogFileAppend` can have two things to say in one call: the refused value and a file that fails. I let it collect both in one string and return that at the end. The condition for the existing failure message and its text stay as they are, so a caller that prints the returned string needs no change.

The order of the renames matters. Moving `.1.log` to `.2.log` before `.2.log` has moved to `.3.log` would destroy a file, so the loop has to go from the highest number down to 1. The simplest loop would always start at the configured count, but that drops the oldest file even when there is a gap below it, for example because somebody deleted `.1.log`. I therefore look for the first number that is not in use and shift only the files below it. With a count of 3 and just `.2.log` and `.3.log` present, number 1 is free, nothing is shifted, and both files survive.

If numbers 1 to 3 are all taken with a count of 3, the search stops at 3. Then `.2.log` replaces `.3.log`, `.1.log` becomes `.2.log`, and the current file becomes `.1.log`. That is the one case in which the oldest file goes, and it is the intended one. With a count of 1 the search stops immediately, the loop has nothing to do, and only the present rename remains.

A failure in the middle needs care. If a shift fails, for example because a directory has the name `.3.log`, going on would overwrite `.2.log` and lose lines without a word. I return `errno` instead, just as the present rename does, and the failure is reported and retried in the same way. A retry is harmless after a partial shift, because the number that became free is the first one found the next time. `ENOENT` is the exception: if a file disappears between the look and the rename, there is simply nothing to move.

Several processes may write the same log. The header says that each line is written under a lock on the file after a look whether the file is still the one at its path, and the rename happens only if `bLocked` is set. The shifting belongs in the same place, before the current file is renamed, because until then no other process should find a new file at the path and fill it. On a file system without locks two processes could shift at the same time and lose an older file; the present single rename probably has the same weakness there, so I accept it. All processes should use the same number, since one with a count of 1 replaces `.1.log` without shifting it. The comment on the variable says so.

For the names, I could call `LogFilePath` with other endings, but its comment names only `.log` and `.1.log` as endings. I prefer to take `strOlderPath`, cut off the `.1.log` that `FindPath` asked for, and put the other number there. This keeps all older files in the folder that was chosen for the module. It rests on `LogFilePath` putting the ending last, which its description suggests but which is worth confirming.

Lowering the number later raises the question of files above the new limit. I leave them where they are. Deleting them would mean removing files by a guessed name even for users who never set the variable, and a stale `.4.log` does no harm beyond its disk space. The comment mentions this, so that nobody takes it for an oversight.

A test should set the variable to 3, use a small `dwMaxLen` and write enough lines for five files, then check that the current file and numbers 1 to 3 hold the newest lines without a gap and that no `.4.log` exists. A second case should delete `.1.log` before a rename and check that the higher numbers are untouched. Others should check that an unset variable leaves no `.2.log`, that `0` and `12` give the message once and keep one older file, and that a directory named `.2.log` with a count of 2 leads to a report while `.1.log` stays intact.

@@ -6,11 +6,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 enum { RETRY_MS = 1000, LOCK_TRIES = 500, LOCK_PAUSE_US = 200, MAX_REPLACED = 100 };
+
+enum { MAX_OLDER = 9 }; /* one digit */
+
+/*
+ * The user's number of older files for each module, 1 to MAX_OLDER; one if it is not set. The
+ * file with OLDER_ENDING is the newest of them. All processes should use the same number. Files
+ * above a number that was lowered stay until the user removes them.
+ */
+const char OLDER_VARIABLE[] = "NVRHTTPCURL_LOG_OLDER";
+const char OLDER_ENDING[] = ".1.log";
 
 uint64_t NowMs()
 {
@@ -31,13 +42,36 @@
     return tFile.nFile >= 0 && fstat(tFile.nFile, &tStat) == 0 && IsOpenFile(tFile, tStat);
 }
 
-void FindPath(TLogFile &tFile, const std::string &strName)
-{
-    if (tFile.strPath.empty()) {
-        tFile.tPlace = FindLogPlace();
-        tFile.strOlderPath = LogFilePath(tFile.tPlace, strName, ".1.log");
-        tFile.strPath = LogFilePath(tFile.tPlace, strName, ".log");
-    }
+/* False, with a count of one, if the variable has a value that is not allowed. */
+bool FindOlderCount(int &rnCount)
+{
+    rnCount = 1;
+    const char *szCount = getenv(OLDER_VARIABLE);
+    if (szCount == nullptr || szCount[0] == '\0') {
+        return true;
+    }
+    if (szCount[0] < '1' || szCount[0] > '0' + MAX_OLDER || szCount[1] != '\0') {
+        return false;
+    }
+    rnCount = szCount[0] - '0';
+    return true;
+}
+
+/* Returns what is to be reported about the user's number of older files, mostly nothing. */
+std::string FindPath(TLogFile &tFile, const std::string &strName)
+{
+    if (!tFile.strPath.empty()) {
+        return std::string();
+    }
+    tFile.tPlace = FindLogPlace();
+    tFile.strOlderPath = LogFilePath(tFile.tPlace, strName, OLDER_ENDING);
+    tFile.strPath = LogFilePath(tFile.tPlace, strName, ".log");
+    int nCount = 1;
+    if (FindOlderCount(nCount)) {
+        return std::string();
+    }
+    return std::string("debug log: ") + OLDER_VARIABLE + " is not a number from 1 to " + std::to_string(MAX_OLDER) +
+           ": one older file for " + strName + "\n";
 }
 
 int Open(TLogFile &tFile)
@@ -73,6 +107,38 @@
     return false;
 }
 
+/* The path of an older file; number 1 is strOlderPath. */
+std::string OlderPath(const TLogFile &tFile, int nNumber)
+{
+    const size_t uStem = tFile.strOlderPath.size() - (sizeof(OLDER_ENDING) - 1);
+    return tFile.strOlderPath.substr(0, uStem) + "." + std::to_string(nNumber) + ".log";
+}
+
+/*
+ * Renames the full file to strOlderPath. Before that, the older files move up by one number, as
+ * far as the first number that is not in use; the oldest one is lost only if there is none.
+ * Needs the lock. LOG_FILE_REPLACED or why not; after a failure the next try goes on from there.
+ */
+int RenameFull(const TLogFile &tFile)
+{
+    int nCount = 1;
+    FindOlderCount(nCount);
+    int nFree = 1;
+    struct stat tStat;
+    while (nFree < nCount && lstat(OlderPath(tFile, nFree).c_str(), &tStat) == 0) {
+        nFree++;
+    }
+    std::string strTo = OlderPath(tFile, nFree);
+    for (int nNumber = nFree - 1; nNumber >= 1; nNumber--) {
+        const std::string strFrom = OlderPath(tFile, nNumber);
+        if (rename(strFrom.c_str(), strTo.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        strTo = strFrom;
+    }
+    return rename(tFile.strPath.c_str(), tFile.strOlderPath.c_str()) == 0 ? LOG_FILE_REPLACED : errno;
+}
+
 /* 0 or why not; LOG_FILE_REPLACED: not written, the file at the path has to be opened. */
 int WriteTo(const TLogFile &tFile, bool bLocked, uint32_t dwMaxLen, const std::string &strLine)
 {
@@ -81,7 +147,7 @@
         return LOG_FILE_REPLACED;
     }
     if (bLocked && tStat.st_size > 0 && static_cast<uint64_t>(tStat.st_size) + strLine.size() > dwMaxLen) {
-        return rename(tFile.strPath.c_str(), tFile.strOlderPath.c_str()) == 0 ? LOG_FILE_REPLACED : errno;
+        return RenameFull(tFile);
     }
     if (LogWriteAll(tFile.nFile, strLine)) {
         return 0;
@@ -116,7 +182,7 @@
     if (NowMs() < tFile.qwNextTryMs) {
         return std::string();
     }
-    FindPath(tFile, strName);
+    std::string strReport = FindPath(tFile, strName);
     int nProblem = LOG_FILE_REPLACED;
     for (int nTry = 0; nTry < MAX_REPLACED && nProblem == LOG_FILE_REPLACED; nTry++) {
         nProblem = OpenAndWrite(tFile, dwMaxLen, strLine);
@@ -124,10 +190,10 @@
     const bool bReport = nProblem != 0 && !tFile.bReported;
     tFile.bReported = nProblem != 0;
     tFile.qwNextTryMs = nProblem != 0 ? NowMs() + RETRY_MS : 0;
-    if (!bReport) {
-        return std::string();
-    }
-    return "debug log: no file for " + strName + ": " + tFile.strPath + ": " + LogProblemText(nProblem) + "\n";
+    if (bReport) {
+        strReport += "debug log: no file for " + strName + ": " + tFile.strPath + ": " + LogProblemText(nProblem) + "\n";
+    }
+    return strReport;
 }
 
 void LogFileClose(TLogFile &tFile)
